Several checks for the status windows and the picture preview cannot fail in the cases they are meant to guard. The preview gets its wrong keys before anything could count a cancel, the wait sheet gets the same text with every number, and a failed logo load is tried only on an empty label. Progress numbers just outside the bar's range, empty texts, and a preview with an empty or very wide picture are not tried. Please make those checks able to fail and cover these inputs, so that a regression there is noticed. The program's behaviour stays as it is.

I start with the preview's key test, because its weakness is the clearest. It clicks Key_A and Key_Escape on the frame and then expects cancels to be 0, but OnCancel is assigned only two lines later. At that moment nothing can raise the counter, so the check holds whatever the frame does with those keys. If Escape did trigger a cancel, cancels would be 0 under the present order. With the handler assigned first, the same fault would give 1 and the check would fail.

So I move the two wrong keys behind the assignment of OnCancel. The Return without a handler has to stay ahead of the assignment, since it shows that a missing handler is harmless. After that come the handler, the letter and Escape, the expectation of 0, and then the existing Return that expects 1. The later counts keep their values, because neither wrong key should add to them. The header says that OnCancel is called on a click or on Return, so 0 is the documented result.

The wait sheet has a similar problem. The loop passes 0, 57 and -3, each with the same text, and compares the label with that text. The pass with 0 really tests something, but by the second pass the label already holds the expected text. If UpdateProgress ignored negative numbers, the label would still hold the text left by 57 and the check for -3 would succeed.

I build the text from the number instead. For -3 the expected text is then "Aufgaben werden beendet (-3) ...", and a dropped update would leave "Aufgaben werden beendet (57) ..." in the label, which fails. I could reset the label between passes, but that adds a step that is not under test, while a distinct text does the job by itself. I also send an empty text ahead of the loop, so that the label is filled again before the later steps of the test run. Finally, I check that the window title is still "Bitte warten...", which fits the test's name, UpdateChangesOnlyTheText.

The failed logo load is checked on a QLabel whose pixmap is expected to be null afterwards. That shows that no picture appears from nowhere, but a label that is cleared by the failed load also ends with a null pixmap. The header promises that a missing file changes nothing, and that promise matters most for a label that already shows something. I keep the present check and then give the same label the red picture in kept, call GetAppLogo again, and look at the size and one pixel. A null pixmap is ruled out with an ASSERT first, so that the pixel is read only from a real image.

For the progress sheet I want numbers outside the bar's range, which runs from 1 to 100. QProgressBar ignores a value outside its range, but I have not checked whether UpdateProgress limits the number before handing it on. From the middle of the bar the two behaviours would differ: after 45, a 101 would either leave 45 or give 100. I do not want the test to settle a choice that the header leaves open.

For that reason each case first moves the bar to the end nearest the odd number. With the bar at 1, both 0 and -3 must leave it at 1, and with the bar at 100, a 101 must leave it at 100, whether the number is ignored or limited. The text is checked as well, because an unusual number is no reason to lose the message. The step to the end carries an empty text, so the label is known to be empty before the odd number arrives, and the empty text is covered at the same time. I set UpdatePauseMs to 1, as the header allows tests to shorten it. Otherwise the six updates would each pause for the default 100 ms.

The preview also needs a test for pictures at the extremes. I show a frame that has never received a picture, expect Bitmap() to be null, and expect a click to cancel. Then I set a 2000 by 50 picture and expect Bitmap() to report exactly that size, because the frame promises a copy and any scaling belongs to the display alone. Last comes an empty QPixmap, which must replace the wide one, and Return must still cancel, which brings the count to 2.

I leave one thing open on purpose in that test. What PictureImage shows after an empty picture is not stated by the header, so I expect nothing about it. Probably the label ends up blank, but a check for that would rest on a guess. Bitmap() and the cancel count follow from the documented behaviour.

All of this stays within the tests and uses only the public members and the Qt calls already at hand, so no new include is needed. I keep the two new cases as tests of their own, because mixing them into the existing ones would blur which input caused a failure. In both loops the number is added to a failure message, so that a failing pass names its input.

@@ -57,6 +57,12 @@
     image.resize(64, 64);
     TLabeling::GetAppLogo(&image);
     EXPECT_TRUE(image.pixmap().isNull());
+    // A cleared label would pass the check above, so the label now gets a picture to lose.
+    image.setPixmap(kept);
+    TLabeling::GetAppLogo(&image);
+    ASSERT_FALSE(image.pixmap().isNull());
+    EXPECT_EQ(image.pixmap().size(), kept.size());
+    EXPECT_EQ(image.pixmap().toImage().pixelColor(4, 4), QColor(Qt::red));
 }
 
 TEST(InitStatus, StartsWithHiddenControlsAndTheBrandCaption)
@@ -103,6 +109,24 @@
     EXPECT_GT(qortest::ColourCount(shot, QRect(bar.left(), bar.top(), bar.width() / 3, bar.height())), 1);
 }
 
+TEST(InitStatus, ANumberOutsideTheRangeLeavesTheBarAtItsEnd)
+{
+    TInitStatus status;
+    status.UpdatePauseMs = 1;
+    status.show();
+    status.ShowCtrls();
+    // Each number comes while the bar stands at the end nearest to it.
+    const int cases[][2] = {{1, 0}, {1, -3}, {100, 101}};
+    for (const auto& [end, beyond] : cases) {
+        status.UpdateProgress(end, QString());
+        EXPECT_TRUE(status.lblStatus->text().isEmpty());
+        const QString text = QStringLiteral("Schritt %1").arg(beyond);
+        status.UpdateProgress(beyond, text);
+        EXPECT_EQ(status.ProgressBar->value(), end) << beyond;
+        EXPECT_EQ(status.lblStatus->text(), text) << beyond;
+    }
+}
+
 TEST(WaitStatus, UpdateChangesOnlyTheText)
 {
     TWaitStatus wait;
@@ -112,12 +136,16 @@
     EXPECT_EQ(wait.nspiAni->size(), QSize(32, 32));
     EXPECT_TRUE(wait.pMain->isHidden());
     wait.show();
-    // The number has no effect on this sheet: zero, a normal value and a negative one all give the
-    // same text.
+    wait.UpdateProgress(57, QString());
+    EXPECT_TRUE(wait.nslWait->text().isEmpty());
+    // The number has no effect on this sheet: zero, a normal value and a negative one all let the
+    // text through. Each has its own text, so that a dropped update shows.
     for (int current : {0, 57, -3}) {
-        wait.UpdateProgress(current, QStringLiteral("QOR Plus wird beendet ..."));
-        EXPECT_EQ(wait.nslWait->text(), QStringLiteral("QOR Plus wird beendet ..."));
+        const QString text = QStringLiteral("Aufgaben werden beendet (%1) ...").arg(current);
+        wait.UpdateProgress(current, text);
+        EXPECT_EQ(wait.nslWait->text(), text) << current;
     }
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Bitte warten..."));
     // The step is read first and then watched, as the spinner moves on by itself while WaitFor
     // waits.
     const int step = wait.nspiAni->Step();
@@ -143,11 +171,12 @@
 
     int cancels = 0;
     frame.show();
+    QTest::keyClick(&frame, Qt::Key_Return);  // no handler yet: harmless
+    frame.OnCancel = [&] { ++cancels; };
+    // The wrong keys come after the handler is set, as nothing would count them before.
     QTest::keyClick(&frame, Qt::Key_A);
     QTest::keyClick(&frame, Qt::Key_Escape);
     EXPECT_EQ(cancels, 0);
-    QTest::keyClick(&frame, Qt::Key_Return);  // no handler yet: harmless
-    frame.OnCancel = [&] { ++cancels; };
     QTest::keyClick(&frame, Qt::Key_Return);
     EXPECT_EQ(cancels, 1);
     // The picture lies inside the frame, so the count of 2 also shows that one click is not
@@ -159,4 +188,26 @@
     qortest::Screenshot(frame, QStringLiteral("PicturePreview"));
 }
 
+TEST(PicturePreview, TakesNoPictureAWideOneAndAnEmptyOne)
+{
+    TPicturePreviewFrame frame;
+    int cancels = 0;
+    frame.OnCancel = [&] { ++cancels; };
+    frame.show();
+    EXPECT_TRUE(frame.Bitmap().isNull());
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(cancels, 1);
+
+    // Far wider than the frame: the kept copy is not scaled.
+    QPixmap wide(2000, 50);
+    wide.fill(Qt::red);
+    frame.SetBitmap(wide);
+    EXPECT_EQ(frame.Bitmap().size(), QSize(2000, 50));
+
+    frame.SetBitmap(QPixmap());
+    EXPECT_TRUE(frame.Bitmap().isNull()) << "the wide picture is gone";
+    QTest::keyClick(&frame, Qt::Key_Return);
+    EXPECT_EQ(cancels, 2);
+}
+
 }  // namespace
